The RTF shape tests check where shapes are placed and which way lines run in only a few positions. Text box borders are tried with the full frame, left plus top, and none, so a right or bottom border line could be misplaced unnoticed. The check on the left and top lines also passes when the top line is not where it belongs. Please cover each border side on its own and in some combinations, including shadows, the four diagonal line directions, and polylines with fewer or more than three points, so that placement mistakes in exported documents are caught.

The purpose of this work is to make these tests pin geometry: where a shape's box lies, and which way a line runs inside it. At the moment the expectations cluster around a few convenient inputs. A text box border is tried with the side masks 15, 5 and 0, and the line test at the top of the file is, by its name, the one from lower right to upper left.

The side mask of the border has four bits: 1 is left, 2 is right, 4 is top and 8 is bottom. The present loop in TextBoxBorderOnSomeSidesBecomesLines uses 15, for which the box draws its own outline, and 5, for which the left and top edges become separate line shapes. Bits 2 and 8 therefore occur only in the full frame, where no separate lines are written. If the writer swapped the right and bottom edges, or put either in the wrong place, nothing in this loop would notice.

There is also a weakness in the one position check that exists. For sides 5 it compares two results of body.find with EXPECT_LT, expecting the left line before the top line. When find does not locate its text it returns std::string::npos, which is the largest size_t value. So if the left line is found at some offset and the top line is not found, the comparison still holds.

Take sides 5 and suppose the writer puts the top line at a wrong height. The body still holds two values of 20, so the count of line shapes is still 2. The left box is found, the search for the top box gives npos, and EXPECT_LT passes. With the new check, the text \shpleft1134\shptop1134\shpright3401\shpbottom1134 has to occur exactly once. It occurs zero times in that situation, so the test fails and prints the body.

The direct remedy is to state, for each side, the box its line must have, and to compare presence with the mask. The left and top boxes already stand in the existing check. The right and bottom boxes follow from the same coordinates, because the comment there says that the border lines stop at 3401 and 1700. The right line thus runs from 1134 to 1700 at x 3401, and the bottom line runs from 1134 to 3401 at y 1700.

With sides 10, for example, the loop expects an fLine value of 0, two line shapes, one box 3401, 1134, 3401, 1700 and one box 1134, 1700, 3401, 1700, while the left and top boxes must be absent. For sides 15 all four separate boxes must be absent, because the outline belongs to the text box. That exception is the reason for the condition sides != 15 next to the bit test. I keep the EXPECT_LT for the order of left and top, since it is sound once both boxes are known to be present. I do not add an order for right and bottom, because nothing here settles it.

Counting occurrences is already done by a hand-written loop for the value 20. I need the same operation for boxes and flips, so I turn it into a small helper, CountOf, and a second one, BoxWords, which spells a ShapeBox as the four control words. Comparing a count with 1 is stricter than comparing find with npos, because it also catches a line that is written twice. ShapeBox comes from the writers' own header, so no new type is needed for the coordinates.

The shadow table has the same blind spot, since its separate border lines appear only with sides 5. I add the right side alone, the bottom side alone and the three sides of mask 14, each with the box shaded and its lines plain. One further row has shadow style 0 with sides 5 and expects three zeros, so that a partial border does not bring in a shadow by itself. The rule is the one that the rows around them follow: the text box carries the shadow and the separate lines never do.

For lines, I add the four diagonal directions between the same two corners. All of them must give the box 567, 1134, 1134, 2268, because the box is put in normal order, and only fFlipH and fFlipV may differ. From (1000, 1000) to (500, 2000), the width is -500 and the height is 1000, so fFlipH must be 1 and fFlipV must not be. A writer that tied the two flips together would still satisfy a test in which both are set.

I count only the value 1 for each flip and leave open how an absent flip is expressed. The writer may put out an explicit 0 or leave the property away, and a reader takes both the same way. A test that demanded one of them would rest on a detail that I have not established. The corners also use the coordinates 500, 1000 and 2000, whose results in twips are whole numbers, so cutting does not blur the comparison.

WriteLineSegment is public as well and takes two points instead of a rectangle. The text box border probably goes through it, with points that always run right or down, so its flips deserve the same four cases. I write each line both ways and run the same checks on both bodies. I do not compare the two bodies for equality, because that would tie together border and shadow details that have nothing to do with direction.

Polylines are tested for two points, which write nothing, and for three points. No points and a single point belong to the same rule and are cheap to add before the existing check that the body is empty. At the other end I add a polyline of four points. Its first two points, (100, 0) and (0, 100), run in opposite directions on the two axes, so the box 0, 0, 113, 113 is right only if each axis is put in order separately. The point list must then read 8; 4; followed by (113,0), (0,113), (226,56) and (56,226).

In the polyline test the closed polygon is at present checked only for the absence of pSegmentInfo, and an empty body would satisfy that. I add that its box is present and that the three points appear in order. I match only the points themselves and not the count in front of them, because a writer could reasonably close the outline by repeating the first point. I also leave the segment information of the four-point line alone, since its numbers for that length do not follow from the three-point example.

All of this stays within the test file, and no existing check is dropped: the hand-written count keeps its expectation and only changes its form. The border loop already relies on std::tuple, so I include the tuple header directly while extending that list. What remains to be confirmed by running the tests is that the writer orders each axis separately for mixed directions, which is probably so given how the fully reversed cases come out.

@@ -8,11 +8,27 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace richlet;
 
 namespace {
+
+// How often text stands in body.
+size_t CountOf(const std::string& body, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + 1)) ++count;
+    return count;
+}
+
+// The control words that place a shape at box, which is in twips.
+std::string BoxWords(const ShapeBox& box)
+{
+    return "\\shpleft" + std::to_string(box.left) + "\\shptop" + std::to_string(box.top) + "\\shpright" +
+           std::to_string(box.right) + "\\shpbottom" + std::to_string(box.bottom);
+}
 
 TEST(RtfObjects, LineFromLowerRightToUpperLeftIsFlipped)
 {
@@ -41,6 +57,39 @@
         "{\\sp{\\sn fShadow}{\\sv 1}}} }\r\n");
 }
 
+// The box of a line is in normal order whichever way the line runs, so the two flips alone tell the
+// four diagonals apart.
+TEST(RtfObjects, EachLineDirectionHasItsOwnFlips)
+{
+    struct Case {
+        // The line runs from the first point to the second, in units.
+        int32_t x1, y1, x2, y2;
+        // How often each flip is set in the output.
+        size_t flipH, flipV;
+    };
+    const Case cases[] = {
+        {500, 1000, 1000, 2000, 0, 0},
+        {1000, 1000, 500, 2000, 1, 0},
+        {500, 2000, 1000, 1000, 0, 1},
+        {1000, 2000, 500, 1000, 1, 1},
+    };
+    for (const Case& c : cases) {
+        // The same line twice: as an object with a rectangle, whose width and height are negative
+        // where the line runs back, and as a segment between its two points.
+        FakeExportData data = FakeExportData().SetRect(c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1);
+        std::string shape;
+        WriteLineShape(shape, AsRtfData(data));
+        std::string segment;
+        WriteLineSegment(segment, AsRtfData(data), c.x1, c.y1, c.x2, c.y2, true, ShapeShadow());
+        for (const std::string& body : {shape, segment}) {
+            EXPECT_EQ(CountOf(body, BoxWords({567, 1134, 1134, 2268})), 1u) << body;
+            // Only a set flip is counted, so it does not matter how an unset one is expressed.
+            EXPECT_EQ(CountOf(body, "{\\sn fFlipH}{\\sv 1}"), c.flipH) << body;
+            EXPECT_EQ(CountOf(body, "{\\sn fFlipV}{\\sv 1}"), c.flipV) << body;
+        }
+    }
+}
+
 // Each shape's fShadow values in order.
 std::vector<std::string> ShadowFlags(const std::string& body)
 {
@@ -82,6 +131,12 @@
         {kText, 2, -2, 40, 0, {"1"}},
         {kText, 2, -2, 16, 15, {"1"}},
         {kText, 2, -2, 16, 5, {"1", "0", "0"}},
+        // The right side, the bottom side, and all sides but the left.
+        {kText, 2, -2, 16, 2, {"1", "0"}},
+        {kText, 2, -2, 16, 8, {"1", "0"}},
+        {kText, 2, -2, 16, 14, {"1", "0", "0", "0"}},
+        // A partial border brings no shadow of its own.
+        {kText, 0, -2, 16, 5, {"0", "0", "0"}},
     };
     for (const Case& c : cases) {
         // One object serves the four writers, so it carries a rectangle, a point list and a text
@@ -110,7 +165,10 @@
 TEST(RtfObjects, PolylinesNeedThreePointsAndTakeTheirBoxFromTheFirstTwo)
 {
     std::string body;
-    // Two points write nothing, so the next call can append to a body that is still empty.
+    // Fewer than three points write nothing, so the next call can append to a body that is still
+    // empty.
+    WritePolyShape(body, AsRtfData(FakeExportData().SetPoints({})), false);
+    WritePolyShape(body, AsRtfData(FakeExportData().SetPoints({{100, 100}})), false);
     WritePolyShape(body, AsRtfData(FakeExportData().SetPoints({{0, 0}, {100, 100}})), false);
     EXPECT_EQ(body, "");
     WritePolyShape(body, AsRtfData(FakeExportData().SetPoints({{100, 100}, {0, 0}, {200, 50}})), false);
@@ -126,6 +184,14 @@
     // With true as the last argument the same points go out without segment information.
     WritePolyShape(body, AsRtfData(FakeExportData().SetPoints({{100, 100}, {0, 0}, {200, 50}})), true);
     EXPECT_EQ(body.find("pSegmentInfo"), std::string::npos);
+    EXPECT_EQ(CountOf(body, BoxWords({0, 0, 113, 113})), 1u) << body;
+    EXPECT_EQ(CountOf(body, "(113,113);(0,0);(226,56)"), 1u) << body;
+    body.clear();
+    // Here x runs back and y runs forward between the first two points, so each axis has to be put
+    // in order by itself. The third and fourth points reach 226 and still leave the box alone.
+    WritePolyShape(body, AsRtfData(FakeExportData().SetPoints({{100, 0}, {0, 100}, {200, 50}, {50, 200}})), false);
+    EXPECT_EQ(CountOf(body, BoxWords({0, 0, 113, 113})), 1u) << body;
+    EXPECT_EQ(CountOf(body, "{\\sv 8; 4;(113,0);(0,113);(226,56);(56,226)}}"), 1u) << body;
 }
 
 TEST(RtfObjects, RectangleWithoutFillIsWhite)
@@ -151,10 +217,23 @@
 TEST(RtfObjects, TextBoxBorderOnSomeSidesBecomesLines)
 {
     const std::string rtf = "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}Hi\\par}";
+    // The bit of each side and the place of its line when it is drawn separately.
+    struct Side {
+        int32_t bit;
+        ShapeBox line;
+    };
+    const Side allSides[] = {
+        {1, {1134, 1134, 1134, 1700}}, // left
+        {2, {3401, 1134, 3401, 1700}}, // right
+        {4, {1134, 1134, 3401, 1134}}, // top
+        {8, {1134, 1700, 3401, 1700}}, // bottom
+    };
     // Each tuple holds the sides, the fLine value of the box and the number of separate line
-    // shapes. A full border is the outline of the box itself; with 5 that outline is off and each
-    // drawn side becomes a line shape.
-    for (const auto& [sides, fLine, lines] : {std::tuple{15, 1, 0}, std::tuple{5, 0, 2}, std::tuple{0, 0, 0}}) {
+    // shapes. A full border is the outline of the box itself; with fewer sides that outline is off
+    // and each drawn side becomes a line shape.
+    for (const auto& [sides, fLine, lines] :
+         {std::tuple{15, 1, 0}, std::tuple{5, 0, 2}, std::tuple{0, 0, 0}, std::tuple{1, 0, 1}, std::tuple{2, 0, 1},
+          std::tuple{4, 0, 1}, std::tuple{8, 0, 1}, std::tuple{10, 0, 2}, std::tuple{14, 0, 3}}) {
         RtfDocumentTables tables;
         std::string body;
         FakeExportData data = FakeExportData()
@@ -172,13 +251,18 @@
             body.find("{\\shptxt \\pard\\plain\\qr\\sl276\\slmult1\r\n\\cfpat1\\cbpat1\\fs21 {\\f0 Hi\\par}}}}\r\n"),
             std::string::npos)
             << body;
-        size_t count = 0;
         // 20 is the shape type that WriteLineShape puts out, so counting this value counts the
         // border lines.
-        for (size_t at = body.find("{\\sv 20}"); at != std::string::npos; at = body.find("{\\sv 20}", at + 1)) ++count;
-        EXPECT_EQ(count, static_cast<size_t>(lines)) << sides;
+        EXPECT_EQ(CountOf(body, "{\\sv 20}"), static_cast<size_t>(lines)) << sides;
         // The box ends at 3000 and 1500, which are 3402 and 1701 twips; the border lines stop one
         // twip short, at 3401 and 1700.
+        for (const Side& side : allSides) {
+            const bool drawn = sides != 15 && (sides & side.bit) != 0;
+            EXPECT_EQ(CountOf(body, BoxWords(side.line)), drawn ? 1u : 0u)
+                << "sides " << sides << " side " << side.bit << "\n"
+                << body;
+        }
+        // The loop above has found both lines, so neither search here can come back empty.
         if (sides == 5) { // the left edge first, then the top
             EXPECT_LT(body.find("\\shpleft1134\\shptop1134\\shpright1134\\shpbottom1700"),
                       body.find("\\shpleft1134\\shptop1134\\shpright3401\\shpbottom1134"));
